When a receive finishes, the user is not told which books are missing. A book that was requested from the nearby device can be refused or turn out unusable, yet the notebook still opens as if it were complete, and the gap shows only when the book is needed. At the end of a receive that has no error of its own to report, show one brief on-screen message with the number of requested books that are still not in the library, naming a few where names are known. This should cover both several notebooks and a single package. Show no message when nothing is missing.

Both ways of receiving end without looking back at the books. In processSharingNotebooks() the loop queues one step per notebook, and the code then calls next() with nothing queued behind the notebooks. In processBookAndNotebook() the last step sends share_notebook_succeeded to the peer, posts kChangeCurrentTopic and calls next(). Neither place compares what was asked for with what is now in the library.

This matters because a missing book is easy to produce without a network error. JCDHTTPConnection treats an HTTP error status as a success whose status code the caller must read, so a 404 for a book is not a failed load. A book that arrives but is rejected afterwards is probably just as quiet. The user sees the notebook open and has no reason to suspect a gap.

Take a single package whose bookfiles hold Bio.pdf and Cells.epub, and suppose the peer answers 404 for Cells.epub. Today the final step reports success, switches to the notebook and moves on, so nothing mentions Cells.epub. With the closing step in place the same things happen in the same order, and then a HUD reads "Books not received: 1" with "Cells.epub" on the line below.

The facts I need already exist. receiveBook() adds an identity to m_fetched before its download starts, so the mark means that the book was tried, whatever came of it. hasBookWithFile() tells whether a record and its file are present. A book that carries the mark and has no file at the end of the run is exactly one that was asked for and did not arrive. I extend the comment at the mark, because the report now depends on that order.

I considered counting failures where each book is handled. That would spread the bookkeeping over every exit of the download callbacks, and the count would have to be carried between methods whose signatures I want to leave alone. Checking the library once at the end is simpler, and it also answers the question the user cares about, namely whether the book is there now.

The check goes into a queued step and not into finishRun(), because the two kinds of run know different things about a book. The announcement of a single package carries a file name for each book, while a run over several notebooks has only the identities stored in the notebooks. Each closing step can use its own source, and the shared part lives in a small local class, MissingBooks, which drops repeats, skips books that are present and builds the text.

For several notebooks the closing step walks the announced ids again and reads the books of each notebook. The rule for that list, own book first and then the "|"-separated entries without repeats, currently sits inside queueBooksOf(). I move it into bookIdentities(), so that queueing and reporting cannot drift apart. For own book B and list "A|B||A" it still gives B, A, and the backwards walk that pushes the steps to the front is unchanged.

The filter on m_fetched is important in that walk. A notebook may list a book whose identity is malformed, or one that was skipped before it got the mark, and the peer was never asked for it. Without the filter the message would blame the transfer for such books. A book shared by two of the notebooks is met twice in the walk, so MissingBooks remembers the identities it has taken and counts that book once.

Names need a fallback. When the caller passes none, check() asks getBookMd5Title(), which answers null when nothing is known about the identity. Such a book is still counted, only not named. The lookup comes after the presence test, so it is made only for books that are really missing. That method may also fill in an empty title from the file name, which is why I do not want to call it for every received book.

The text has to stay short, since a HUD disappears by itself. I show at most three names and add ", ..." when fewer names are shown than books are missing. Five missing books with known names therefore give "Books not received: 5" followed by the first three names and the dots. If no name is known, only the first line appears. Writing the number after a colon avoids separate singular and plural texts. The duration is 4.0, which should leave time to read a second line.

If m_lastError is set, the closing steps stay silent. That text is probably shown as an alert when the run finishes, and a HUD running out behind an alert would only compete with it. The consequence is that a run with both a network error and a refused book reports only the error, as it does today. I accept that, because the error is the more useful message and one of the two should win.

The queue rules still hold. Each closing step calls next() exactly once, so the run continues to its end. Books are pushed to the front of the queue, so a step added at the back of processSharingNotebooks() runs only after every notebook and its books have been tried. The comment about an empty list becomes false, since there is now always one step. With no ids that step finds nothing, posts nothing and calls next(), so m_busy is still released, and I reword the comment accordingly.

In the single package case I use a separate step behind the one that opens the notebook. The receipt to the peer and the switch of notebook keep their order and contents, and the message comes once the notebook is in front. An entry without a usable file name is passed over in this walk, so that a later entry with the same md5 and a proper name can supply the name. The new text goes through localized() like the others. I still have to check that a key without a table entry falls back to the key itself, which the English phrases used as keys in this class suggest.

A test should observe kShowHUD and cover both kinds of run. A single package with one book answered by 404 should give one message with the count 1 and the announced file name, and it should come after kChangeCurrentTopic. Two notebooks sharing one refused book should give a count of 1 and not 2. A run in which the books are in the library at the end should post no HUD, and neither should a run with a failed connection, where the existing error is enough. An empty list of notebooks should still leave the receiver ready for the next announcement.

@@ -5,7 +5,8 @@
  * download(), which stores the answer in a temporary file and hands it to a callback that checks
  * it, imports it, deletes it and calls next(). m_busy is held from the question to the end of the
  * run, so a second announcement meanwhile is dropped. m_alive is shared with the callbacks, which
- * stop when the receiver is gone.
+ * stop when the receiver is gone. Behind the books a closing step tells the user which of those
+ * asked for did not arrive, unless the run has an error to show anyway.
  */
 #include "app/SharingReceive.h"
 
@@ -97,6 +98,63 @@
 {
     fnd::NotificationCenter::defaultCenter().post(name, nullptr, info);
 }
+
+// The books of a notebook: its own book first, then the "|"-separated list, each of them once.
+// Empty without a notebook.
+QStringList bookIdentities(const std::shared_ptr<CvTopic> &topic)
+{
+    if (!topic)
+        return {};
+    QStringList identities;
+    if (!topic->localbookmd5().isEmpty())
+        identities << topic->localbookmd5();
+    for (const QString &entry : topic->booklist().split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        identities << entry;
+    // Keeps the first of each repeated identity, so the own book stays in front.
+    identities.removeDuplicates();
+    return identities;
+}
+
+// Gathers the books that a run asked for and that are still not in the library, and tells the user
+// of them in one message. Callers pass only books the run has tried.
+class MissingBooks
+{
+public:
+    // Takes the book unless its file is in the library. Without a name the library's title is
+    // used; a book that has neither is counted but not named.
+    void check(const QString &identity, const QString &name)
+    {
+        if (m_identities.contains(identity) || hasBookWithFile(identity))
+            return;
+        m_identities << identity;
+        CvModelTool *tool = CvModelTool::sharedInstance();
+        const QString shown = name.isEmpty() && tool ? tool->getBookMd5Title(identity) : name;
+        if (!shown.isEmpty())
+            m_names << shown;
+    }
+
+    // Shows the number of books and the first few names; nothing when no book is missing.
+    void tell() const
+    {
+        if (m_identities.isEmpty())
+            return;
+        QString text = localized("Books not received: %d")
+                           .replace(QLatin1String("%d"), QString::number(m_identities.size()));
+        const QStringList shown(m_names.mid(0, kShownNames));
+        if (!shown.isEmpty()) {
+            text += QLatin1Char('\n') + shown.join(QLatin1String(", "));
+            if (shown.size() < m_identities.size())
+                text += QLatin1String(", ...");
+        }
+        post(notif::kShowHUD,
+            { { QStringLiteral("message"), text }, { QStringLiteral("duration"), 4.0 } });
+    }
+
+private:
+    static constexpr int kShownNames = 3;
+    QStringList m_identities;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -224,8 +282,24 @@
             m_steps.push_back([this, number, topicId, merge] { receiveNotebook(number, topicId, merge); });
         }
     }
-    // With an empty list there are no steps, and next() goes straight to finishRun(), which clears
-    // m_busy.
+    // Books are queued in front, so this step comes after every notebook and its books.
+    m_steps.push_back([this, topicIds] {
+        CvModelTool *tool = CvModelTool::sharedInstance();
+        MissingBooks missing;
+        for (const QString &topicId : topicIds) {
+            const std::shared_ptr<CvTopic> topic = tool ? tool->getTopicFromId(topicId) : nullptr;
+            for (const QString &identity : bookIdentities(topic)) {
+                // A book the peer was never asked for is not this run's loss.
+                if (m_fetched.contains(identity))
+                    missing.check(identity, QString());
+            }
+        }
+        if (m_lastError.isEmpty())
+            missing.tell();
+        next();
+    });
+    // With an empty list only the closing step is queued; it finds nothing to tell, and its next()
+    // goes to finishRun(), which clears m_busy.
     next();
 }
 
@@ -277,13 +351,7 @@
     const std::shared_ptr<CvTopic> topic = tool ? tool->getTopicFromId(topicId) : nullptr;
     if (!topic)
         return;
-    QStringList identities;
-    if (!topic->localbookmd5().isEmpty())
-        identities << topic->localbookmd5();
-    for (const QString &entry : topic->booklist().split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        identities << entry;
-    // Keeps the first of each repeated identity, so the own book stays in front.
-    identities.removeDuplicates();
+    const QStringList identities = bookIdentities(topic);
     // Pulled ahead of the next notebook, in the notebook's order.
     for (auto it = identities.crbegin(); it != identities.crend(); ++it) {
         // Walking backwards makes up for push_front: for B, A it pushes A and then B, and the
@@ -303,7 +371,8 @@
         return;
     }
     // Marked before the download, so a book shared by several notebooks is tried once per run,
-    // even when that try fails.
+    // even when that try fails. The closing step goes by this mark too: it tells only of books
+    // that were tried.
     m_fetched << identity;
     const QString label = localized("Downloading books of notebook #%d")
                               .replace(QLatin1String("%d"), QString::number(number));
@@ -388,6 +457,20 @@
         post(notif::kChangeCurrentTopic,
             { { kTopicKey, topicId },
                 { QStringLiteral("bookmd5"), topic ? topic->localbookmd5() : QString() } });
+        next();
+    });
+    // A step behind the switch, so the message comes when the notebook it is about is in front.
+    m_steps.push_back([this, info] {
+        MissingBooks missing;
+        for (const QJsonValue &value : info.value(QStringLiteral("bookfiles")).toArray()) {
+            const QJsonObject entry = value.toObject();
+            const QString identity = entry.value(QStringLiteral("md5")).toString();
+            const QString name = lastComponent(entry.value(QStringLiteral("file")).toString());
+            if (!name.isEmpty() && m_fetched.contains(identity))
+                missing.check(identity, name);
+        }
+        if (m_lastError.isEmpty())
+            missing.tell();
         next();
     });
     next();
